The online pump tests check a stranger's packets at two moments only: before the server accepts the connection, and after the login has succeeded, where the stranger sends just one announcement. Nothing covers the time in between, when a login result is awaited and a forged or truncated one could do the most harm. Nothing covers a stranger who disconnects or falls silent while the player is logged in either. Please cover both situations, and let the stranger in the existing tests try the shutdown, referral, announcement and login messages alike. The existing checks must stay.

The rule under test is that only the server's packets count as the server's, and that everything else reaching the client's port is somebody else's. The client has one port for the lobby connection and for match connections, so a foreign peer on that port is normal and not an exotic case. That makes the rule worth testing in every phase of a login.

At present there are two tests with a stranger. The first aims the client at a port where nobody answers, lets a stranger connect, and has it send a shutdown, an announcement and a login result for "Mallory". The second logs in first, and then its stranger sends a single announcement, "no", ahead of the server's "yes". Both are sound, but they sit at the two ends of the login.

The middle is missing. Once the server has accepted the connection and the client has sent its login, the client is waiting for a result, and this is the moment when a result is actually acted on. A result that arrives after the login is over is ignored even when the server sends it, as the test for an unawaited result shows. So a forged result in the logged-in phase proves little about who sent it, while the same packet during the wait proves a lot.

There are two ways in which a misattributed packet could hurt during the wait. A complete result would log the player in as somebody else. A truncated one would end the login, because a cut result from the server does exactly that. I want the stranger to try both, with the truncated one first. If that one were taken for the server's, a hook call would appear even though the later messages might then be ignored.

The second gap is about leaving. A peer that closes with a notification and a peer that is lost after a time-out both show up as notices in the client's queue, just as the server's own departure would. If the pump looked only at the notice and not at the sender, a departing match peer would log the player out. No present check would notice that, since the strangers in both tests stay connected until the checks are done.

For the departure I use the transport's own shutdown with two values. With 1000 it notifies the client and waits up to that many milliseconds for the acknowledgement. With 0 it drops the connection silently, and the client finds out when its time-out expires. One loop over the two values covers both notices without two nearly identical tests.

Waiting a fixed time for the silent case would be fragile, because the time-out belongs to the transport settings. Instead I ask the client's transport for the connection state under the stranger's GUID and pump until it is not_connected. The GUID is read before the shutdown, so it does not depend on what a stopped transport returns. The accepted notice is sent only after the GUIDs were exchanged, so the client should already know the stranger by then. The state and the queued notice are separate things, so I keep pumping for another 300 ms before I check anything.

A check that the client is still logged in is necessary but not enough, because a flag could stay set while the connection is unusable. So after each departure the server sends the announcement "yes", and the hook list, cleared at the start of the round, must be exactly OnAnnouncement(yes). A spurious OnServerDisconnected would be in the list ahead of it and fail the comparison, and a broken connection would make the wait for the call fail.

Both existing tests contain the same connect-and-wait code, and the two new ones would bring that to four copies. I move it into the fixture as connect_stranger. The fixture is the right place because the code needs the client's bound port and has to pump the client while the stranger waits. The function returns a GUID, so it uses EXPECT inside, and each caller asserts that the result is not unassigned. A failed connection therefore still stops the test before its main checks run.

The forged messages get a function too, impersonate_server. It sends a shutdown with value 1, a referral with code 1, the announcement "no" and the result for "Mallory". I considered leaving the messages in each test, but then the phases would drift apart again, which is how the logged-in test came to try one message while the other tries three. With a shared set, each phase faces the same attempt. As in the present tests, the return value of send is not checked there.

A concrete case is the logged-in test. Today the stranger sends "no" and the server sends "yes", and the expected list is OnLoginResult(success) followed by OnAnnouncement(yes). With the shared set the expected list stays the same, but the stranger now has more ways to break it. A shutdown taken for the server's would add OnServerShutdown(1), and a referral would add an OnReferralResult call. In today's test neither mistake could appear, because neither message is sent.

The second case is the awaited login. Today no test has a stranger send a result for "Mallory" in that phase. In the new test the truncated and the complete version both arrive, and after 300 ms the hook list must be empty, logged_in must be false and the login deadline must still be armed. Then the server answers with "Ann", and the only call must be OnLoginResult(success) with the name "Ann". This last step matters, because otherwise a client that had stopped listening altogether would pass as well.

The timing leaves enough room. The client's login time-out is 10000 ms, so the 300 ms pause and the stranger's connection fit well inside it. In the silent departure the loopback time-out is 1500 ms, while pump_until allows 5000 ms by default. The server's own connection should survive both rounds, since the transports keep their connections alive on service threads of their own, even while the notified shutdown blocks the test's thread.

I leave out a stranger's echo. The NAT type lines are accepted whoever sends them, so some messages are deliberately not tied to the server, and whether the echo is among them still has to be checked. A test should not fix an answer to that in passing. The comment at the top of the tests now speaks of departures as well as packets, because that is part of what they pin down.

@@ -1,6 +1,6 @@
 // The pump against a hand-driven server (a bare transport): which packets
-// count as the server's, malformed messages, the echo, the NAT type lines,
-// the referral result and a login result that does not fit.
+// and departures count as the server's, malformed messages, the echo, the NAT
+// type lines, the referral result and a login result that does not fit.
 #include "online/online.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,28 @@
         ASSERT_TRUE(onlinetest::pump_until(client, [&] { return client.logged_in; }));
         to_client = them;
     }
+    // Connects a peer other than the server to the client's port, which exists once a login was
+    // requested. The result is the client's GUID on the stranger's side, unassigned on failure.
+    net::guid connect_stranger(nettest::peer& stranger)
+    {
+        EXPECT_EQ(stranger.t.connect("127.0.0.1", client.peer->transport().bound_address().port),
+                  net::connect_result::attempt_started);
+        std::unique_ptr<net::packet> accepted;
+        EXPECT_TRUE(onlinetest::pump_until(client, [&] {
+            accepted = stranger.wait_for(net::ID_CONNECTION_REQUEST_ACCEPTED, 1);
+            return accepted != nullptr;
+        }));
+        return accepted ? accepted->guid : net::guid();
+    }
+    // Sends well-formed messages that only the server may send. The login result goes last, so
+    // that the others arrive in the phase the test has set up.
+    static void impersonate_server(nettest::peer& stranger, net::guid to)
+    {
+        stranger.send({online_id::ID_SERVER_SHUTDOWN, 1, 0, 0, 0}, to);
+        stranger.send({online_id::ID_REFERRAL, 1}, to);
+        stranger.send({online_id::ID_ANNOUNCEMENT, 'n', 'o'}, to);
+        stranger.send(login_success("Mallory"), to);
+    }
     // Reads the log afresh at each call and compares whole lines, so a line that merely contains
     // the text does not count.
     bool logged(const std::string& line)
@@ -130,18 +152,11 @@
     ASSERT_TRUE(client.peer);
 
     nettest::peer stranger;
-    ASSERT_EQ(stranger.t.connect("127.0.0.1", client.peer->transport().bound_address().port),
-              net::connect_result::attempt_started);
-    std::unique_ptr<net::packet> accepted;
-    ASSERT_TRUE(onlinetest::pump_until(client, [&] {
-        accepted = stranger.wait_for(net::ID_CONNECTION_REQUEST_ACCEPTED, 1);
-        return accepted != nullptr;
-    }));
-    // Each of these three would call a hook or log the client in if it came from the server, so an
-    // empty list shows that none was taken.
-    stranger.send({online_id::ID_SERVER_SHUTDOWN, 1, 0, 0, 0}, accepted->guid);
-    stranger.send({online_id::ID_ANNOUNCEMENT, 'h', 'i'}, accepted->guid);
-    stranger.send(login_success("Mallory"), accepted->guid);
+    const net::guid target = connect_stranger(stranger);
+    ASSERT_FALSE(target.is_unassigned());
+    // Each of these messages would call a hook or log the client in if it came from the server, so
+    // an empty list shows that none was taken.
+    impersonate_server(stranger, target);
     // Nothing is expected to arrive, so the test waits for a fixed time before it looks.
     onlinetest::pump_for(client, 300);
     EXPECT_TRUE(hooks.calls.empty());
@@ -153,20 +168,39 @@
 {
     log_in();
     nettest::peer stranger;
-    ASSERT_EQ(stranger.t.connect("127.0.0.1", client.peer->transport().bound_address().port),
-              net::connect_result::attempt_started);
-    std::unique_ptr<net::packet> accepted;
-    ASSERT_TRUE(onlinetest::pump_until(client, [&] {
-        accepted = stranger.wait_for(net::ID_CONNECTION_REQUEST_ACCEPTED, 1);
-        return accepted != nullptr;
-    }));
-    // The stranger's message is sent ahead of the server's, and the extra pumping after the second
-    // hook call gives it time to show up late.
-    stranger.send({online_id::ID_ANNOUNCEMENT, 'n', 'o'}, accepted->guid);
+    const net::guid target = connect_stranger(stranger);
+    ASSERT_FALSE(target.is_unassigned());
+    // The stranger's messages are sent ahead of the server's, and the extra pumping after the
+    // second hook call gives them time to show up late.
+    impersonate_server(stranger, target);
     server.send({online_id::ID_ANNOUNCEMENT, 'y', 'e', 's'}, to_client);
     ASSERT_TRUE(onlinetest::pump_until(client, [&] { return hooks.calls.size() >= 2; }));
     onlinetest::pump_for(client, 100);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"OnLoginResult(success)", "OnAnnouncement(yes)"}));
+}
+
+TEST_F(OnlinePump, AStrangersDepartureDoesNotEndTheLogin)
+{
+    log_in();
+    // With a wait the stranger notifies the client that it leaves; with 0 it just falls silent and
+    // is lost after the client's time-out.
+    for (const uint32_t block_ms : {1000u, 0u}) {
+        hooks.calls.clear();
+        nettest::peer stranger;
+        ASSERT_FALSE(connect_stranger(stranger).is_unassigned());
+        const net::guid id = stranger.t.my_guid();
+        stranger.t.shutdown(block_ms);
+        ASSERT_TRUE(onlinetest::pump_until(client, [&] {
+            return client.peer->transport().get_connection_state(id) == net::connection_state::not_connected;
+        })) << block_ms;
+        // The notice may be queued a little after the state has changed.
+        onlinetest::pump_for(client, 300);
+        EXPECT_TRUE(client.logged_in) << block_ms;
+        // The server's connection still works, and its message is the first thing a hook hears of.
+        server.send({online_id::ID_ANNOUNCEMENT, 'y', 'e', 's'}, to_client);
+        ASSERT_TRUE(onlinetest::pump_until(client, [&] { return !hooks.calls.empty(); })) << block_ms;
+        EXPECT_EQ(hooks.calls, std::vector<std::string>{"OnAnnouncement(yes)"}) << block_ms;
+    }
 }
 
 TEST_F(OnlinePump, MalformedMessagesAreLoggedAndTheNextOneIsHandled)
@@ -248,6 +282,29 @@
     EXPECT_TRUE(server.wait_for(net::ID_DISCONNECTION_NOTIFICATION, 2000));
 }
 
+TEST_F(OnlinePump, AStrangerCannotAnswerAnAwaitedLogin)
+{
+    const net::guid them = accept_login();
+    ASSERT_TRUE(login);
+    nettest::peer stranger;
+    const net::guid target = connect_stranger(stranger);
+    ASSERT_FALSE(target.is_unassigned());
+    // From the server the cut result would end the login and the whole one would complete it.
+    std::vector<uint8_t> cut = login_success("Mallory");
+    cut.resize(cut.size() - 2);
+    stranger.send(cut, target);
+    impersonate_server(stranger, target);
+    onlinetest::pump_for(client, 300);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_FALSE(client.logged_in);
+    EXPECT_TRUE(client.login_deadline.armed());
+    // The client is still waiting, so the server's own answer counts.
+    server.send(login_success("Ann"), them);
+    ASSERT_TRUE(onlinetest::pump_until(client, [&] { return client.logged_in; }));
+    EXPECT_EQ(client.name, "Ann");
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"OnLoginResult(success)"});
+}
+
 TEST_F(OnlinePump, ALoginResultNobodyWaitsForIsIgnored)
 {
     log_in();
